Splitting a scattering-factor table file into lines builds each line one character at a time, so a long row reallocates its buffer repeatedly before it is complete. Make reading large tables cheaper, while callers still get exactly the same lines, including empty ones.

The splitting loop collects each line in `current` with `current += c`, so each byte pays for an append with its own capacity check. When a break arrives, `current` is moved into `lines`. For a row too long for the string's inline storage, this hands the heap buffer over, so the next row starts small and grows again. A row of about 120 characters therefore probably goes through several reallocations, and its stored string can keep spare capacity. The whole file is already in memory in `data`, so none of this gradual building is needed.

I keep the scan and remember only where the current line starts. At a CR or LF, the text from `start` up to the break is copied into `lines` as one string, and `start` moves past the break. The length is known before the copy, so a long row needs one allocation for its text. Returning views would avoid even that copy, but the result is a vector of strings and the bytes die with the function. I also leave out counting the breaks first to reserve the vector: that is a second pass over the file, and growing the vector only moves strings. The loop needs the bytes as characters, which `isUTF8Text` already obtains with a cast, so both share a small view helper.

The line boundaries must not shift. For "H 1\r\nHe 2" the present loop gives "H 1", an empty line and "He 2". With the new loop, the CR at offset 3 yields "H 1", the LF at offset 4 yields an empty piece because `start` is also 4, and the remainder from offset 5 is "He 2". For "H 1\n" both give "H 1" and an empty last line: `start` equals the text size there, and `substr` accepts that position and returns an empty view.

A test should pin down those two inputs, a file holding a single line break, which gives two empty lines, and a long row without a final break, which must come back whole. The view points into `data`, which stays alive and unchanged until the function returns, and each stored line owns its characters.

@@ -141,11 +141,16 @@
     return t.empty() || t.front() == '!' || t.front() == '/';
 }
 
+// The bytes seen as characters. Nothing is copied, so the bytes must outlive the result.
+std::string_view textView(const platform::Bytes& b) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 // Well-formed UTF-8 without NUL characters.
 bool isUTF8Text(const platform::Bytes& b) {
     // NUL is valid UTF-8 and so needs its own test. Text in UTF-16 would be full of such bytes,
     // and a NUL would cut short the messages that print a line with c_str().
-    std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    const std::string_view text = textView(b);
     return text.find('\0') == std::string_view::npos && platform::isValidUtf8(text);
 }
 
@@ -426,21 +431,17 @@
     // CR and LF each end a line, which covers all the usual line endings. "H 1\r\nHe 2" gives "H
     // 1", an empty line and "He 2"; the readers skip the empty one.
     std::vector<std::string> lines;
-    std::string current;
-    for (std::uint8_t byte : *data) {
-        char c = static_cast<char>(byte);
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(current));
-            // A moved-from string has unspecified content, so it is cleared before it collects the
-            // next line.
-            current.clear();
-        } else {
-            current += c;
-        }
+    const std::string_view text = textView(*data);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        // Copied in one piece, so that a long row does not grow its buffer step by step.
+        lines.emplace_back(text.substr(start, i - start));
+        start = i + 1;
     }
     // Keeps a last line that has no line break. A file that ends with one yields an extra empty
     // line here.
-    lines.push_back(std::move(current));
+    lines.emplace_back(text.substr(start));
     return lines;
 }
 
